XdgWorkspace spells out two lookup rules more than once. The order "home folder first, then the system folders, skipping empty names" is written separately for finding desktop files and for listing the mimeapps.list files. The check that a desktop file can be read and describes an application is repeated in both searches of applicationToOpen and again in openApplication. If one copy changes and another does not, the lookups disagree about which application counts. Please have each of these two rules stated once. Results, search order and return values must stay exactly as they are.

Two rules are repeated here. The first is folder precedence: the home folder, then the configured folders in their order, with empty names ignored. desktopFiles builds that sequence by putting folders_.dataHome into a vector, inserting folders_.dataDirs after it, and skipping empty entries inside the loop. mimeAppsLists gets the same sequence another way, through an add lambda that tests for an empty folder and is called once for the home folder and once per folder in a loop, first for the config folders and then for the data folders.

The second rule is what counts as an application. A desktop file qualifies when DesktopEntry::read returns an entry and isApplication is true for it. Both searches in applicationToOpen write that condition out, and openApplication writes its negation. The three copies agree today, so there is no wrong result to repair. The weakness is that a later adjustment has to be made in three places, and missing one would let applicationToOpen name an application that openApplication then refuses to start.

For the folders, I want a function in the anonymous namespace that takes the home folder and the other folders and returns the non-empty ones in order. I call it foldersByPrecedence. It needs nothing from XdgWorkspace except the two values passed in, so it can be a free function and the header stays untouched. It starts from the home folder, appends the others, and removes empty strings with std::erase. That overload for vectors is C++20, which the code already relies on through ends_with and starts_with.

With that function, the loop in desktopFiles runs directly over foldersByPrecedence(folders_.dataHome, folders_.dataDirs), and the emptiness test in its body goes away. The comment about the user's own entries hiding the system's ones explains why the home folder comes first, so it belongs right above that loop. The returned vector is a temporary, but a range-based for keeps it alive until the loop ends, so the dataFolder reference is safe.

mimeAppsLists becomes two loops, one over the config folders and one over the data folders, each appending its own file name. I considered keeping the add lambda and calling it with whole folder lists, but with two loops of one statement each it would hide more than it saves. The names must stay different: "mimeapps.list" below a config folder and "applications/mimeapps.list" below a data folder. This is also why foldersByPrecedence returns folders and not finished paths, since desktopFiles needs the bare folder.

As an example, take configHome "/home/al/.config", configDirs holding "/etc/xdg", an empty dataHome, and dataDirs holding "/usr/share". At present add pushes "/home/al/.config/mimeapps.list" and "/etc/xdg/mimeapps.list", ignores the empty dataHome, and then pushes "/usr/share/applications/mimeapps.list". With the new loops, the config call returns both config folders and the data call returns "/usr/share" alone, so the same three paths come out in the same order. desktopFiles likewise visits just "/usr/share" in both forms.

An empty name in the middle of a list behaves the same way. With dataDirs of "/a", "" and "/b", the present code passes over the middle item in both functions, and std::erase removes it while leaving the rest in order. Folders is a public struct that callers can fill by hand, as the tests do, so this case has to keep working. I do not remove duplicate folders, because the present code does not do so in these lines either, and that would be a different behaviour.

For the second rule I want readApplication, which takes a path and returns an optional DesktopEntry. It calls DesktopEntry::read and turns an entry that is not an application into std::nullopt. Callers then test a single optional. A bool function would be the other obvious shape, but all three callers go on to use the entry itself, for app or for program, so they would have to read the file a second time. Moving the check into DesktopEntry::read is also wrong, because that would change what every other reader of desktop files gets.

In applicationToOpen the search through the mimeapps.list defaults then needs just the optional, and the fallback search keeps its additional entry->opens(mimeType) condition. That condition stays out of readApplication on purpose. An application that a list names as the default is accepted today without declaring the type in its own entry, and putting the test in the shared function would reject it. Each candidate is still read once, at the same point of the search.

openApplication has two early exits that both return false, one for an unsuitable entry and one for a program that cannot be found. I can compute executable as program(*entry) when readApplication gives an entry and as std::nullopt otherwise, which leaves one exit. For a hidden desktop file, DesktopEntry::read succeeds but isApplication is false, so the present code returns false before it calls program. In the new form readApplication returns std::nullopt, program is not called, executable is empty, and the result is again false. Past that exit executable has a value, which implies that entry has one too, so later uses of entry->command remain safe.

There is a small cost in mimeAppsLists, which now copies the folder names into a temporary vector before building its paths. These lists hold a handful of strings, and desktopFiles already makes such a copy, so I accept that. Nothing is kept between calls. The app builds the workspace from Folders::fromEnvironment and a link handler, and neither the constructor nor any public signature changes.

Existing tests should pass without any adjustment, since no result changes. The cases most worth pinning down are an empty dataHome with a populated dataDirs, a user's desktop file and a system one with the same id, and a default that names a hidden entry while a later candidate is valid. I would also want a test that openApplication returns false for a hidden entry whose program exists, because that is the case where losing the isApplication check would start a process. Whether the present tests already cover these still has to be checked.

@@ -90,6 +90,25 @@
   return {};
 }
 
+// The home folder, then the other folders in their order: the precedence that every XDG lookup
+// follows. Empty names are dropped.
+std::vector<std::string> foldersByPrecedence(const std::string& home, const std::vector<std::string>& others) {
+  std::vector<std::string> folders{home};
+  folders.insert(folders.end(), others.begin(), others.end());
+  std::erase(folders, std::string());
+  return folders;
+}
+
+// The entry of the desktop file at the path; none when it cannot be read or is not an
+// application.
+std::optional<DesktopEntry> readApplication(const std::string& path) {
+  std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+  if (entry && !entry->isApplication()) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 XdgWorkspace::Folders XdgWorkspace::Folders::fromEnvironment(const std::string& home) {
@@ -128,16 +147,11 @@
 }
 
 std::vector<XdgWorkspace::DesktopFile> XdgWorkspace::desktopFiles() const {
+  std::vector<DesktopFile> files;
+  std::set<std::string> seen;
   // The data home comes first so that the user's own entries hide the system's ones with the same
   // id.
-  std::vector<std::string> dataFolders{folders_.dataHome};
-  dataFolders.insert(dataFolders.end(), folders_.dataDirs.begin(), folders_.dataDirs.end());
-  std::vector<DesktopFile> files;
-  std::set<std::string> seen;
-  for (const std::string& dataFolder : dataFolders) {
-    if (dataFolder.empty()) {
-      continue;
-    }
+  for (const std::string& dataFolder : foldersByPrecedence(folders_.dataHome, folders_.dataDirs)) {
     std::vector<DesktopFile> here;
     // Listing one folder at a time lets each folder be sorted on its own, so precedence stays by
     // folder and the id order applies only within a folder.
@@ -162,18 +176,11 @@
 // defaults.
 std::vector<std::string> XdgWorkspace::mimeAppsLists() const {
   std::vector<std::string> lists;
-  const auto add = [&](const std::string& folder, std::string_view name) {
-    if (!folder.empty()) {
-      lists.push_back(PathText::appending(folder, name));
-    }
-  };
-  add(folders_.configHome, "mimeapps.list");
-  for (const std::string& folder : folders_.configDirs) {
-    add(folder, "mimeapps.list");
-  }
-  add(folders_.dataHome, "applications/mimeapps.list");
-  for (const std::string& folder : folders_.dataDirs) {
-    add(folder, "applications/mimeapps.list");
+  for (const std::string& folder : foldersByPrecedence(folders_.configHome, folders_.configDirs)) {
+    lists.push_back(PathText::appending(folder, "mimeapps.list"));
+  }
+  for (const std::string& folder : foldersByPrecedence(folders_.dataHome, folders_.dataDirs)) {
+    lists.push_back(PathText::appending(folder, "applications/mimeapps.list"));
   }
   return lists;
 }
@@ -227,15 +234,14 @@
       if (file == files.end()) {
         continue;
       }
-      if (const std::optional<DesktopEntry> entry = DesktopEntry::read(file->path); entry && entry->isApplication()) {
+      if (const std::optional<DesktopEntry> entry = readApplication(file->path)) {
         return app(file->id, file->path, *entry);
       }
     }
   }
   // The fallback goes through files in desktopFiles order: data folder first, then id.
   for (const DesktopFile& file : files) {
-    if (const std::optional<DesktopEntry> entry = DesktopEntry::read(file.path);
-        entry && entry->isApplication() && entry->opens(mimeType)) {
+    if (const std::optional<DesktopEntry> entry = readApplication(file.path); entry && entry->opens(mimeType)) {
       return app(file.id, file.path, *entry);
     }
   }
@@ -246,11 +252,8 @@
 bool XdgWorkspace::openURL(const std::string& url) { return openURL_ && openURL_(url); }
 
 bool XdgWorkspace::openApplication(const std::string& appPath) {
-  const std::optional<DesktopEntry> entry = DesktopEntry::read(appPath);
-  if (!entry || !entry->isApplication()) {
-    return false;
-  }
-  const std::optional<std::string> executable = program(*entry);
+  const std::optional<DesktopEntry> entry = readApplication(appPath);
+  const std::optional<std::string> executable = entry ? program(*entry) : std::nullopt;
   if (!executable) {
     return false;
   }
